In the identity test, `Compute` obscures which figure goes where. Records are built into named strings, brace lists or a temporary vector. They are then pushed separately to the console and to the report, with the console conversion repeated by hand at every console push. A new figure can easily reach one destination and miss the other, or skip the conversion. Please make each printed record state its format, its values and its destination in one place. The expected lines, their order and the special Mmax line for procedure 7 must stay exactly as they are.

`Compute` produces two lists of expected lines, `console` and `file`, and the test compares them with a recorded session. Every line needs a format with its items, a destination, and `OnConsole` if the destination is the console. At present these three facts are spread over several statements, and not every group of lines in the function spreads them the same way.

The run lines are built as a brace list of `Record` calls, and a loop pushes `OnConsole(line)` for each of them. The four query lines repeat the same shape. The suggested Mmax nests `Record` inside `OnConsole` inside `push_back`. The result lines are first stored in `beta`, `lambda`, `mmax` and `transmission`, then inserted into `console` through `OnConsole`, then listed again for `file`. The shares go through a temporary vector whose only purpose is to be pushed twice.

Nothing here is wrong today, but the weakness is real. To add one result line I have to write its record, name it in the console list and name it again in the file list. If I forget one of the lists, the test expects a line in only one transcript. If I forget `OnConsole`, the expected console line keeps a leading character that the console never shows, and the mismatch looks like a fault in the library.

The remedy is to let `Figures` take a format and its items and do the rest itself. I give it three member functions: `ToConsole`, which applies `OnConsole`, `ToFile`, which keeps the record whole, and `ToBoth`, which calls the other two. The program's own `ReportSink` has the same idea in `FormatBoth`, which writes one record to the console and then to the output file, so the test ends up describing a session in terms close to the program's.

I do not use `ReportSink` itself, although it looks tempting. It writes to a stream and to a real report file, and the test would have to split that text again. The comparison is also worth more when the test states on its own which lines belong where. Plain functions on the struct that already owns both vectors are enough, and no other file has to know about them.

I also consider keeping the strings and only adding a helper that pushes a finished string to both lists. That would remove the shares loop, but the result lines would still need a name each, and the brace lists would remain for the runs and queries. Taking the format and items directly covers all the groups with one form. The cost is that `ToBoth` formats the record twice, which does not matter for a handful of lines per session.

The Mmax result is the one line where the two destinations can differ. When `s.procedure` is 7, the report gets `kResultsMmaxAlone` with only `r.mmax`, while the console still gets `kResultsMmax` with the SDs. I keep the items in a local `mmax`, send them to the console unconditionally, and choose the file record with an `if`. Take `r.mmax` 7.5, `u.sd_mmax` 0.54 and `sig_xmax` 0.2. With procedure 7, both the present and the new code give the console a record of 7.5, 0.54 and 0.2, and the file a record of 7.5 alone. With procedure 1, both give the same three values to both destinations.

Order matters, because the test compares whole vectors. The present code adds all four result lines to `console` before it touches `file`, whereas the new code alternates between them. The two vectors are independent, so only the order within each one counts, and that remains Beta, Lambda, Mmax and transmission. One detail needs care: the present code assigns `f.file`, which would discard earlier contents, and the new code appends. The run loop only adds to `console`, and `f` probably starts empty just above it, so appending gives the same vector.

The shares follow the same reasoning. For `s.kind` 3 with two complete parts, the present code fills `shares` with the extremes' record, then the records numbered 1 and 2, and copies these three to each destination. With `ToBoth` the same three records reach each vector in the same sequence, and the temporary vector has no reason to exist. For `s.kind` 2 with one part, the surrounding condition still skips the whole block. For `s.kind` 2 with two parts, only the numbered records appear.

The hazard table goes to the report only. `tableHeader` must equal the header line in `file`, since that is how the start of the table is found. Today the header is formatted into `tableHeader` and then pushed. I send it through `ToFile` and copy `f.file.back()` into `tableHeader`, so the two are the same string by construction. That copy has to stay directly after the header is sent, before `VisitHazardTable` appends any row. Each row then becomes one `ToFile` call inside the existing callback, which already captures `f` by reference.

The numbers themselves are untouched. Every record keeps its format constant and the same expressions in the same order, including `run.beta * 0.43429f` and the cast of `p + 1` to `std::int32_t`, which selects the integer alternative of an item. The guard on the suggested Mmax, from `xmax` to `upper` inclusive, also stays as it stands, so a suggestion outside that range is still left out.

No new test is needed, because this code is the expected side of a test. What has to hold is that the existing comparison still covers every session, with the same figures in the console list and the report list. Sessions with procedure 7, with both kinds of data and with hazard queries are the ones most worth checking after the change, since they reach the branch for the Mmax line, the shares and the query lines respectively. Whether the recorded sessions include each of these still has to be checked.

@@ -216,6 +216,17 @@
   std::vector<std::string> console;
   std::vector<std::string> file;
   std::string tableHeader;
+
+  // Each takes one record of the session to where the session prints it; the console shows it
+  // without its carriage-control character, the report whole.
+  void ToConsole(const char* format, const Items& items) {
+    console.push_back(OnConsole(Record(format, items)));
+  }
+  void ToFile(const char* format, const Items& items) { file.push_back(Record(format, items)); }
+  void ToBoth(const char* format, const Items& items) {
+    ToConsole(format, items);
+    ToFile(format, items);
+  }
 };
 
 Figures Compute(const SessionPlan& s) {
@@ -226,66 +237,57 @@
   for (const RunResult& run : r.runs) {
     // Each run prints four lines; the Beta line also shows Beta times 0.43429, that is Beta
     // divided by ln 10, which is b.
-    for (const std::string& line :
-         {Record(kRunIterations, {run.iterations}),
-          Record(kRunBeta, {run.beta, run.beta * 0.43429f}), Record(kRunLambda, {run.lambda, mmin}),
-          Record(kRunMmax, {run.mmax})})
-      f.console.push_back(OnConsole(line));
+    f.ToConsole(kRunIterations, {run.iterations});
+    f.ToConsole(kRunBeta, {run.beta, run.beta * 0.43429f});
+    f.ToConsole(kRunLambda, {run.lambda, mmin});
+    f.ToConsole(kRunMmax, {run.mmax});
     const float upper = s.units == 1 ? 10.0f : 12.0f;
     // A suggested Mmax is printed only within [Xmax, upper].
     if (run.suggested_mmax && *run.suggested_mmax >= xmax && *run.suggested_mmax <= upper) {
-      f.console.push_back(OnConsole(Record(kSuggestedMmax, {*run.suggested_mmax})));
+      f.ToConsole(kSuggestedMmax, {*run.suggested_mmax});
     }
   }
   const Uncertainties& u = r.uncertainties;
-  const std::string beta = Record(kResultsBeta, {r.beta, u.sd_beta, u.b, u.sd_b});
-  const std::string lambda = Record(kResultsLambda, {r.lambda, u.sd_lambda, mmin});
-  const std::string mmax = Record(kResultsMmax, {r.mmax, u.sd_mmax, r.settings.sig_xmax});
-  const std::string transmission = Record(kResultsTransmission, {u.transmission_coefficient});
-  f.console.insert(f.console.end(),
-                   {OnConsole(beta), OnConsole(lambda), OnConsole(mmax), OnConsole(transmission)});
   // The report repeats the console's result lines, except that procedure answer 7, which Interpret
   // maps to no procedure, prints Mmax without its SDs.
-  f.file = {beta, lambda, s.procedure == 7 ? Record(kResultsMmaxAlone, {r.mmax}) : mmax,
-            transmission};
+  f.ToBoth(kResultsBeta, {r.beta, u.sd_beta, u.b, u.sd_b});
+  f.ToBoth(kResultsLambda, {r.lambda, u.sd_lambda, mmin});
+  const Items mmax = {r.mmax, u.sd_mmax, r.settings.sig_xmax};
+  f.ToConsole(kResultsMmax, mmax);
+  if (s.procedure == 7) {
+    f.ToFile(kResultsMmaxAlone, {r.mmax});
+  } else {
+    f.ToFile(kResultsMmax, mmax);
+  }
+  f.ToBoth(kResultsTransmission, {u.transmission_coefficient});
   // Shares are printed for kind 3, and for kind 2 with two or more parts. The extremes' share is
   // the last contribution, and part p's share is contribution p. Kind 3 with two parts thus prints
   // the extremes, then parts 1 and 2.
   const std::size_t parts = s.kind == 1 ? 0 : s.catalog.complete.size();
   if (!(s.kind == 1 || (s.kind == 2 && parts == 1))) {
-    std::vector<std::string> shares;
     if (s.kind != 2) {
-      shares.push_back(
-          Record(kExtremesShare, {u.contributions.back().beta, u.contributions.back().lambda}));
+      f.ToBoth(kExtremesShare, {u.contributions.back().beta, u.contributions.back().lambda});
     }
     for (std::size_t p = 0; p < parts; ++p) {
-      shares.push_back(Record(
-          kCompleteShare,
-          {static_cast<std::int32_t>(p + 1), u.contributions[p].beta, u.contributions[p].lambda}));
-    }
-    for (const std::string& share : shares) {
-      f.console.push_back(OnConsole(share));
-      f.file.push_back(share);
+      f.ToBoth(kCompleteShare, {static_cast<std::int32_t>(p + 1), u.contributions[p].beta,
+                                u.contributions[p].lambda});
     }
   }
   // Each query prints its one-year, 50-year, 100-year and rate lines on the console only.
   for (const HazardPoint& q : Hazard(r.hazard_model(), s.queries, {50.0f, 100.0f})) {
-    for (const std::string& line :
-         {Record(kQueryOneYear, {q.magnitude, q.probability_one_year, q.return_period}),
-          Record(kQueryFifty, {q.magnitude, q.probabilities[0]}),
-          Record(kQueryHundred, {q.magnitude, q.probabilities[1]}),
-          Record(kQueryRate, {q.magnitude, q.annual_rate})})
-      f.console.push_back(OnConsole(line));
+    f.ToConsole(kQueryOneYear, {q.magnitude, q.probability_one_year, q.return_period});
+    f.ToConsole(kQueryFifty, {q.magnitude, q.probabilities[0]});
+    f.ToConsole(kQueryHundred, {q.magnitude, q.probabilities[1]});
+    f.ToConsole(kQueryRate, {q.magnitude, q.annual_rate});
   }
   const std::vector<float> spans(s.spans, s.spans + 3);
   // The header is kept apart so that FigureLines can find where the table starts in the report.
-  f.tableHeader = Record(kHazardHeader, {s.spans[0], s.spans[1], s.spans[2]});
-  f.file.push_back(f.tableHeader);
+  f.ToFile(kHazardHeader, {s.spans[0], s.spans[1], s.spans[2]});
+  f.tableHeader = f.file.back();
   VisitHazardTable(r.hazard_model(), spans, [&f](const HazardPoint& p) {
-    f.file.push_back(Record(
-        kHazardRow,
-        {p.magnitude, p.annual_rate, p.return_period, p.return_period_lower, p.return_period_upper,
-         p.probability_one_year, p.probabilities[0], p.probabilities[1], p.probabilities[2]}));
+    f.ToFile(kHazardRow, {p.magnitude, p.annual_rate, p.return_period, p.return_period_lower,
+                          p.return_period_upper, p.probability_one_year, p.probabilities[0],
+                          p.probabilities[1], p.probabilities[2]});
   });
   return f;
 }
